The tag service tests leave parts of the editor and reader contract open. They do not check that assigning tags leaves the file alone until saving, that a removal mark can be taken back, that repeated saves with longer or shorter titles work, or that a single tag stays a copy once the file changes. Reading a plugin stream successfully and the first chapter's times are unchecked too, and a failing row in the opening failures prints just a tag number that several rows share. Please cover these cases and make such failures identifiable, keeping the existing checks.

The tests in this file are the main description of how plugins read and edit tags, so a gap here is a gap in the contract. The present editor test assigns a record, saves at once and then reads the file back. That sequence passes just as well for an editor that writes during AssignToAllTags and does nothing useful in SaveTags. The two calls exist separately for a reason, and I want the test to tell them apart.

The cheapest way to separate them is to look at both sides between the two calls. After AssignToAllTags the tag object of the open editor should carry "Edited by a plugin", while a fresh read of the path should still give "Through the manager". Only after SaveTags should the path give the new title. Under the present lines the intermediate state is never read, so either behaviour passes. Under the new lines an editor that writes too early fails on the second of those two checks.

Property 102 marks a tag for removal on the next save. The present test starts from 0, sets 1 and saves, which covers one direction. The wording "on the next save" implies that the mark does nothing by itself and that a plugin can change its mind. I want a separate test that assigns a title, sets the mark, confirms that the file is unchanged, clears the mark, saves and finds the assigned title. Assigning before marking matters, because an assignment afterwards could itself reset the mark and hide a setter that ignores 0.

One detail there needs care: the value read back after setting 1. The property is logically a boolean and the adapter works with a Variant inside, and a true Variant may convert to -1 instead of 1. The contract does not promise a particular nonzero number, so I only require that the value is not 0. For the cleared state I do require exactly 0, since the existing test already expects that for an unmarked tag.

Repeated saving is the next gap. The present editor test saves "Edited by a plugin" over "Through the manager", which is 18 characters over 19, so the text never has to grow. A title of 300 characters forces the writer to make room, "Short" then makes it give room back, and a Cyrillic title checks that the text is not limited to ASCII. All three go through one editor, because an editor that loses track of its offsets after a save would probably show it on the second or third round. Afterwards a second editor opens the same path and must merge to the last title.

OpenSingleTag is documented as handing out a copy that does not depend on the file. The present SingleTags test says so in a comment, but it checks only that property 101 is absent. I would take a copy, change and save the file through an editor, and compare. The earlier copy must keep "Through the manager", while a copy opened afterwards must show the new title. The second half matters, because otherwise a save that never happened would make the first half pass for nothing.

On the reading side, ReadTagsIntoRecord is the function the file manager uses, and its bool answer deserves direct checks: true with title and duration for the M4A bytes, with an empty name and with "song.m4a", and false for four bytes of junk under both names. The plugin-facing forms also get a test of their own. ReadFileInfoFromStream should fill both the record and the chapter list from a plugin stream, and it should give E_FAIL for a stream of plain text. ReadFileInfoFromFile gets the same E_FAIL for a file without media.

For a missing file I only expect that ReadFileInfoFromFile does not return S_OK. The header names E_FAIL for unreadable data and E_UNEXPECTED for an escaped error, but it does not say which code a missing file gives in this form. The service does have a definite code for it, 0x80070002, and that stays pinned in the table of opening failures.

The chapter test has two chapters but looks at the title and finish of the second one only. If the reader gave the first chapter a finish of 10 instead of 4, the present lines would pass. The start of the second chapter is stored as 40000000, and in units of 100 nanoseconds that is 4 seconds. So the new expectations are "One" from 0 to 4, and "Two" starting at 4. Together with the existing finish of 10, the list is then fixed apart from nothing that a chapter menu would show.

The table in OpeningFailures has a practical problem. When a row fails, the message carries TagID, and -1 appears in four rows: the missing file, the object that is no source, the null source and the junk file. A failure report with -1 sends the reader to a debugger. I would give each row a short text and print it for both checks, including the one that no object was left behind.

With names in place, the table can grow without becoming unreadable. An M4A file is asked for 3 and 5 today, and the same answer, E_FAIL, should hold for 1, 2 and 6, because its editor reports one tag and that tag has number 4. Junk should fail by single tag as well, from a file and from a stream. A FLAC stream has no M4A tag and an ID3v1 stream has no Vorbis tag, so both give E_FAIL. The numbers 0 and 7 stay argument errors for a stream just as for a file. Each stream row gets its own stream, since a read may leave the position anywhere.

The thread test collects refusals from a worker, but the tag is only read there, never written. A write that slips through is the more harmful case, so the worker also tries to set property 102. Back on the main thread, the mark must still be 0 and the tag must still have its title. That shows more than the code alone, because an adapter could report E_ACCESSDENIED after having already changed the tag.

These tests repeat three pieces of code: getting the record behind an object to read its title, adopting the first tag of an editor, and wrapping a heap record with a title. I would put them into small helpers next to the others instead of copying them again. The title helper reports a failure when no record is there, so the ASSERT on Supports that it replaces loses no strength. The tag helper checks for S_OK, and its callers assert that the reference is not null before they use it. I considered a test fixture that opens an editor in SetUp, but the tests differ in path, stream and lifetime, so a shared editor would hide exactly what each test is about.

I left one candidate out, which is saving through an editor over a plugin stream and then reading that stream again. The service accepts such a stream, but I would have to check first how a save that changes the size reaches the plugin's object. The single tag test gains two smaller cases instead: an M4A tag read from a stream, and an ID3v1 title that fills its 30 characters, where an off-by-one at the field end would cut the last one.

@@ -82,7 +82,12 @@
   EXPECT_EQ(FillFileInfo(&stream, u"", info.get()), S_OK);
   EXPECT_EQ(record.GetTitle(), u"Through the manager");
   ASSERT_EQ(chapters.GetCount(), 2);
+  EXPECT_EQ(chapters[0]->Title, u"One");
+  EXPECT_DOUBLE_EQ(chapters[0]->Start, 0);
+  // The second start, 40000000 units of 100 ns, is at 4 seconds and also closes the first chapter.
+  EXPECT_DOUBLE_EQ(chapters[0]->Finish, 4);
   EXPECT_EQ(chapters[1]->Title, u"Two");
+  EXPECT_DOUBLE_EQ(chapters[1]->Start, 4);
   // No chapter follows the second one, so it ends where the file does, at 10 seconds (the 10000 ms
   // duration seen above).
   EXPECT_DOUBLE_EQ(chapters[1]->Finish, 10);
@@ -133,6 +138,34 @@
   IPtr<IZEPHString> name(static_cast<IZEPHString*>(Create<TZEPHStringAdapter>(UTF8ToString(Path))));
   EXPECT_EQ(ReadFileInfoFromFile(name.get(), info.get()), S_OK);
   return record.GetTitle();
+}
+
+// The title in the record behind a plugin object. An object without a record is a failure of its
+// own, so an empty title cannot hide it.
+String TitleIn(IInterface* Info) {
+  IPtr<IZEPHFileInfoInternal> internal;
+  if (!Supports(Info, internal)) {
+    ADD_FAILURE() << "no record behind the object";
+    return String();
+  }
+  return internal->GetRecord()->GetTitle();
+}
+
+// The first tag of an open editor, or null after a reported failure. The tag points into the
+// editor, so callers declare it after the editor and it is released first.
+IPtr<IZEPHFileTag> FirstTag(IZEPHFileTagEditor* Editor) {
+  void* obj = nullptr;
+  EXPECT_EQ(Editor->GetTagObject(0, IIDOf<IZEPHFileTag>(), &obj), S_OK);
+  return IPtr<IZEPHFileTag>::Adopt(static_cast<IZEPHFileTag*>(obj));
+}
+
+// Plugin file information over a new record with this title.
+IPtr<IZEPHFileInfo> PluginInfo(const String& Title) {
+  auto* record = Create<TZBLFileInfo>();
+  record->SetTitle(Title);
+  // True hands the record to the adapter, which is why it is created on the heap and not freed
+  // here.
+  return IPtr<IZEPHFileInfo>(static_cast<IZEPHFileInfo*>(Create<TZEPHFileInfoAdapter>(record, true)));
 }
 
 // An ID3v1 tag behind some audio bytes.
@@ -178,6 +211,39 @@
 
 }  // namespace
 
+TEST(TagServices, ReadTagsIntoRecordFindsTheContainer) {
+  const std::string bytes = Tagged();
+  // The name may be empty, and a fitting one does not make junk readable.
+  for (const String& name : {String(), String(u"song.m4a")}) {
+    TZBLFileInfo record;
+    TCustomMemoryStream stream(bytes.data(), static_cast<NativeInt>(bytes.size()));
+    EXPECT_TRUE(ReadTagsIntoRecord(&stream, name, &record)) << StringToUTF8(name);
+    EXPECT_EQ(record.GetTitle(), u"Through the manager") << StringToUTF8(name);
+    EXPECT_EQ(record.GetStreamInfo().Duration, 10000u) << StringToUTF8(name);
+    TCustomMemoryStream junk("junk", 4);
+    EXPECT_FALSE(ReadTagsIntoRecord(&junk, name, &record)) << StringToUTF8(name);
+  }
+}
+
+TEST(TagServices, PluginStreamsAndFileNamesAreRead) {
+  TZBLFileInfo record;
+  TZBLChapters chapters;
+  IPtr<IZEPHFileInfo> info(static_cast<IZEPHFileInfo*>(Create<TZEPHFileInfoAdapter>(&record, false, &chapters)));
+  IPtr<IZEPHStream> stream;
+  ASSERT_TRUE(Supports(PluginStream(Tagged()), stream));
+  EXPECT_EQ(ReadFileInfoFromStream(stream.get(), info.get()), S_OK);
+  EXPECT_EQ(record.GetTitle(), u"Through the manager");
+  EXPECT_EQ(chapters.GetCount(), 2);
+  ASSERT_TRUE(Supports(PluginStream("no media here"), stream));
+  EXPECT_EQ(ReadFileInfoFromStream(stream.get(), info.get()), E_FAIL);
+
+  IPtr<IZEPHString> name;
+  ASSERT_TRUE(Supports(PluginText(UTF8ToString(WriteTemp("plain.bin", "no media here"))), name));
+  EXPECT_EQ(ReadFileInfoFromFile(name.get(), info.get()), E_FAIL);
+  ASSERT_TRUE(Supports(PluginText(UTF8ToString(TempDir() + "/missing.m4a")), name));
+  EXPECT_NE(ReadFileInfoFromFile(name.get(), info.get()), S_OK);
+}
+
 TEST(TagServices, TagFormatNumbers) {
   // Names match in any case, and an unknown name gives 0. FLAC has no number of its own; its
   // comments are asked for as Vorbis, number 5.
@@ -215,17 +281,16 @@
   ASSERT_EQ(editor->GetTagCount(), 1);
   IPtr<IZEPHFileInfo> merged;
   ASSERT_EQ(editor->GetMergedInfo(merged), S_OK);
-  IPtr<IZEPHFileInfoInternal> internal;
-  ASSERT_TRUE(Supports(merged.get(), internal));
-  EXPECT_EQ(internal->GetRecord()->GetTitle(), u"Through the manager");
+  EXPECT_EQ(TitleIn(merged.get()), u"Through the manager");
 
   void* obj = nullptr;
   // Valid indexes run from 0 to the tag count minus one, so with one tag both 1 and -1 are
   // refused.
   EXPECT_EQ(editor->GetTagObject(1, IIDOf<IZEPHFileTag>(), &obj), E_INVALIDARG);
   EXPECT_EQ(editor->GetTagObject(-1, IIDOf<IZEPHFileTag>(), &obj), E_INVALIDARG);
-  ASSERT_EQ(editor->GetTagObject(0, IIDOf<IZEPHFileTag>(), &obj), S_OK);
-  auto tag = IPtr<IZEPHFileTag>::Adopt(static_cast<IZEPHFileTag*>(obj));
+  auto tag = FirstTag(editor.get());
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(TitleIn(tag.get()), u"Through the manager");
   Integer value = -1;
   // Property 101 is the tag's format number, 4 for M4A as in TagFormatNumbers, and it cannot be
   // written.
@@ -237,12 +302,10 @@
   EXPECT_EQ(value, 0);
 
   EXPECT_EQ(editor->AssignToAllTags(nullptr), E_HANDLE);
-  auto* record = Create<TZBLFileInfo>();
-  record->SetTitle(u"Edited by a plugin");
-  // True hands the record to the adapter, which is why it is created on the heap and not freed
-  // here.
-  IPtr<IZEPHFileInfo> source(static_cast<IZEPHFileInfo*>(Create<TZEPHFileInfoAdapter>(record, true)));
-  ASSERT_EQ(editor->AssignToAllTags(source.get()), S_OK);
+  ASSERT_EQ(editor->AssignToAllTags(PluginInfo(u"Edited by a plugin").get()), S_OK);
+  // Assigning changes the open tag only; the file keeps its title until the tags are saved.
+  EXPECT_EQ(TitleIn(tag.get()), u"Edited by a plugin");
+  EXPECT_EQ(TitleOf(path), u"Through the manager");
   ASSERT_EQ(editor->SaveTags(), S_OK);
   EXPECT_EQ(TitleOf(path), u"Edited by a plugin");
 
@@ -253,17 +316,74 @@
   EXPECT_EQ(TitleOf(path), u"");
 }
 
+TEST(TagServices, EditorSavesRepeatedly) {
+  const std::string path = WriteTemp("repeated.m4a", Tagged());
+  IPtr<IZEPHServiceFileTagEditor> service(Create<TZEPHServiceTagsLibrary>());
+  IPtr<IZEPHFileTagEditor> editor;
+  ASSERT_EQ(Open(service.get(), PluginText(UTF8ToString(path)).get(), editor), S_OK);
+  // The first title needs more room than the file has for it, the second gives room back and the
+  // third is not ASCII.
+  const String titles[] = {UTF8ToString(std::string(300, 'x')), u"Short", u"\u0416\u0443\u043A"};
+  for (const String& title : titles) {
+    ASSERT_EQ(editor->AssignToAllTags(PluginInfo(title).get()), S_OK) << StringToUTF8(title);
+    ASSERT_EQ(editor->SaveTags(), S_OK) << StringToUTF8(title);
+    EXPECT_EQ(TitleOf(path), title);
+  }
+  // A second editor starts from what the first one saved.
+  editor = nullptr;
+  ASSERT_EQ(Open(service.get(), PluginText(UTF8ToString(path)).get(), editor), S_OK);
+  IPtr<IZEPHFileInfo> merged;
+  ASSERT_EQ(editor->GetMergedInfo(merged), S_OK);
+  EXPECT_EQ(TitleIn(merged.get()), titles[2]);
+}
+
+TEST(TagServices, RemovalCanBeTakenBackBeforeSaving) {
+  const std::string path = WriteTemp("kept.m4a", Tagged());
+  IPtr<IZEPHServiceFileTagEditor> service(Create<TZEPHServiceTagsLibrary>());
+  IPtr<IZEPHFileTagEditor> editor;
+  ASSERT_EQ(Open(service.get(), PluginText(UTF8ToString(path)).get(), editor), S_OK);
+  auto tag = FirstTag(editor.get());
+  ASSERT_TRUE(tag);
+  // Assigned before the mark is set, so the assignment cannot be what clears it.
+  ASSERT_EQ(editor->AssignToAllTags(PluginInfo(u"Kept after all").get()), S_OK);
+  Integer value = 0;
+  ASSERT_EQ(tag->SetValueAsInt32(102, 1), S_OK);
+  EXPECT_EQ(tag->GetValueAsInt32(102, value), S_OK);
+  // Any number but 0 means that the tag is marked.
+  EXPECT_NE(value, 0);
+  EXPECT_EQ(TitleOf(path), u"Through the manager");
+  ASSERT_EQ(tag->SetValueAsInt32(102, 0), S_OK);
+  EXPECT_EQ(tag->GetValueAsInt32(102, value), S_OK);
+  EXPECT_EQ(value, 0);
+  ASSERT_EQ(editor->SaveTags(), S_OK);
+  EXPECT_EQ(TitleOf(path), u"Kept after all");
+}
+
+TEST(TagServices, SingleTagStaysACopyWhenTheFileChanges) {
+  const std::string path = WriteTemp("copied.m4a", Tagged());
+  IPtr<IZEPHServiceFileTagEditor> service(Create<TZEPHServiceTagsLibrary>());
+  IPtr<IZEPHFileInfo> before, after;
+  ASSERT_EQ(Open(service.get(), PluginText(UTF8ToString(path)).get(), before, 4), S_OK);
+  IPtr<IZEPHFileTagEditor> editor;
+  ASSERT_EQ(Open(service.get(), PluginText(UTF8ToString(path)).get(), editor), S_OK);
+  ASSERT_EQ(editor->AssignToAllTags(PluginInfo(u"Changed later").get()), S_OK);
+  ASSERT_EQ(editor->SaveTags(), S_OK);
+  // The later copy proves that the file did change.
+  ASSERT_EQ(Open(service.get(), PluginText(UTF8ToString(path)).get(), after, 4), S_OK);
+  EXPECT_EQ(TitleIn(before.get()), u"Through the manager");
+  EXPECT_EQ(TitleIn(after.get()), u"Changed later");
+}
+
 TEST(TagServices, EditorWorksOnTheMainThreadOnly) {
   IPtr<IZEPHServiceFileTagEditor> service(Create<TZEPHServiceTagsLibrary>());
   IPtr<IZEPHFileTagEditor> editor;
   // A plugin stream that is not a file is recognised by its content.
   ASSERT_EQ(Open(service.get(), PluginStream(Tagged()).get(), editor), S_OK);
-  void* obj = nullptr;
-  ASSERT_EQ(editor->GetTagObject(0, IIDOf<IZEPHFileTag>(), &obj), S_OK);
-  auto tag = IPtr<IZEPHFileTag>::Adopt(static_cast<IZEPHFileTag*>(obj));
+  auto tag = FirstTag(editor.get());
+  ASSERT_TRUE(tag);
   // The results start as S_OK, and count as 0, so a call that did not run or did not answer would
   // show up in the checks below.
-  HRESULT tagObject = S_OK, merged = S_OK, assign = S_OK, save = S_OK, property = S_OK;
+  HRESULT tagObject = S_OK, merged = S_OK, assign = S_OK, save = S_OK, property = S_OK, removal = S_OK;
   Integer count = 0;
   std::thread([&] {
     void* other = nullptr;
@@ -274,12 +394,18 @@
     assign = editor->AssignToAllTags(tag.get());
     save = editor->SaveTags();
     property = tag->GetValueAsInt32(101, value);
+    removal = tag->SetValueAsInt32(102, 1);
     // The tag count is the one question the editor still answers on another thread.
     count = editor->GetTagCount();
   }).join();
   // join has returned, so the worker's results can be read here without a lock.
-  for (HRESULT r : {tagObject, merged, assign, save, property}) EXPECT_EQ(r, E_ACCESSDENIED);
+  for (HRESULT r : {tagObject, merged, assign, save, property, removal}) EXPECT_EQ(r, E_ACCESSDENIED);
   EXPECT_EQ(count, 1);
+  // The refused calls have left the tag as it was.
+  Integer marked = -1;
+  EXPECT_EQ(tag->GetValueAsInt32(102, marked), S_OK);
+  EXPECT_EQ(marked, 0);
+  EXPECT_EQ(TitleIn(tag.get()), u"Through the manager");
 }
 
 TEST(TagServices, SingleTags) {
@@ -287,9 +413,7 @@
   const std::string m4a = WriteTemp("single.m4a", Tagged());
   IPtr<IZEPHFileInfo> info;
   ASSERT_EQ(Open(service.get(), PluginText(UTF8ToString(m4a)).get(), info, 4), S_OK);
-  IPtr<IZEPHFileInfoInternal> internal;
-  ASSERT_TRUE(Supports(info.get(), internal));
-  EXPECT_EQ(internal->GetRecord()->GetTitle(), u"Through the manager");
+  EXPECT_EQ(TitleIn(info.get()), u"Through the manager");
   // A copy independent of the file, without the tag properties.
   Integer value = 0;
   // Property 101, which a tag of an open editor answers, is not there on the copy.
@@ -301,13 +425,19 @@
 
   // Number 2 is ID3v1. The source is a stream, so there is no file name to go by.
   ASSERT_EQ(Open(service.get(), PluginStream(WithID3v1("Old tag")).get(), info, 2), S_OK);
-  ASSERT_TRUE(Supports(info.get(), internal));
-  EXPECT_EQ(internal->GetRecord()->GetTitle(), u"Old tag");
+  EXPECT_EQ(TitleIn(info.get()), u"Old tag");
+  // A title that fills its 30 characters has no zero byte of its own behind it.
+  const std::string full(30, 't');
+  ASSERT_EQ(Open(service.get(), PluginStream(WithID3v1(full)).get(), info, 2), S_OK);
+  EXPECT_EQ(TitleIn(info.get()), UTF8ToString(full));
 
   // Not Ogg: the FLAC reader gives the Vorbis comments.
   ASSERT_EQ(Open(service.get(), PluginStream(FlacWithTitle("Flac title")).get(), info, 5), S_OK);
-  ASSERT_TRUE(Supports(info.get(), internal));
-  EXPECT_EQ(internal->GetRecord()->GetTitle(), u"Flac title");
+  EXPECT_EQ(TitleIn(info.get()), u"Flac title");
+
+  // The M4A tag comes from a stream just as from a path.
+  ASSERT_EQ(Open(service.get(), PluginStream(Tagged()).get(), info, 4), S_OK);
+  EXPECT_EQ(TitleIn(info.get()), u"Through the manager");
 }
 
 TEST(TagServices, OpeningFailures) {
@@ -317,27 +447,42 @@
   // An object that is neither a string nor a stream, so it names no source at all.
   IPtr<IInterface> notASource(static_cast<IZEPHFileInfo*>(Create<TZEPHFileInfoAdapter>()));
   // 0x80070002 is the Windows code for a file not found. Numbers 1 to 6 name formats: asking an
-  // M4A file for 3 or 5 is a valid question that fails with E_FAIL, while 0 and 7 lie outside the
-  // range and are argument errors.
+  // M4A file for any of them but 4 is a valid question that fails with E_FAIL, while 0 and 7 lie
+  // outside the range and are argument errors.
   struct TCase {
+    const char* What;  // names the case in a failure message
     IPtr<IInterface> Source;
     Integer TagID;  // -1: all tags
     HRESULT Expected;
   } cases[] = {
-      {PluginText(UTF8ToString(TempDir() + "/missing.m4a")), -1, static_cast<HRESULT>(0x80070002u)},
-      {PluginText(UTF8ToString(TempDir() + "/missing.m4a")), 4, static_cast<HRESULT>(0x80070002u)},
-      {notASource, -1, E_INVALIDARG},
-      {nullptr, -1, E_INVALIDARG},
-      {PluginText(UTF8ToString(junk)), -1, E_FAIL},
-      {PluginText(UTF8ToString(m4a)), 3, E_FAIL},
-      {PluginText(UTF8ToString(m4a)), 5, E_FAIL},
-      {PluginText(UTF8ToString(m4a)), 7, E_INVALIDARG},
-      {PluginText(UTF8ToString(m4a)), 0, E_INVALIDARG},
+      {"missing file, all tags", PluginText(UTF8ToString(TempDir() + "/missing.m4a")), -1,
+       static_cast<HRESULT>(0x80070002u)},
+      {"missing file, M4A tag", PluginText(UTF8ToString(TempDir() + "/missing.m4a")), 4,
+       static_cast<HRESULT>(0x80070002u)},
+      {"not a source, all tags", notASource, -1, E_INVALIDARG},
+      {"not a source, M4A tag", notASource, 4, E_INVALIDARG},
+      {"null source, all tags", nullptr, -1, E_INVALIDARG},
+      {"null source, M4A tag", nullptr, 4, E_INVALIDARG},
+      {"junk file, all tags", PluginText(UTF8ToString(junk)), -1, E_FAIL},
+      {"junk file, M4A tag", PluginText(UTF8ToString(junk)), 4, E_FAIL},
+      {"junk stream, all tags", PluginStream("no media here"), -1, E_FAIL},
+      {"junk stream, M4A tag", PluginStream("no media here"), 4, E_FAIL},
+      {"M4A file, APE tag", PluginText(UTF8ToString(m4a)), 1, E_FAIL},
+      {"M4A file, ID3v1 tag", PluginText(UTF8ToString(m4a)), 2, E_FAIL},
+      {"M4A file, ID3v2 tag", PluginText(UTF8ToString(m4a)), 3, E_FAIL},
+      {"M4A file, Vorbis tag", PluginText(UTF8ToString(m4a)), 5, E_FAIL},
+      {"M4A file, WMA tag", PluginText(UTF8ToString(m4a)), 6, E_FAIL},
+      {"FLAC stream, M4A tag", PluginStream(FlacWithTitle("Flac title")), 4, E_FAIL},
+      {"ID3v1 stream, Vorbis tag", PluginStream(WithID3v1("Old tag")), 5, E_FAIL},
+      {"M4A file, number 7", PluginText(UTF8ToString(m4a)), 7, E_INVALIDARG},
+      {"M4A file, number 0", PluginText(UTF8ToString(m4a)), 0, E_INVALIDARG},
+      {"M4A stream, number 7", PluginStream(Tagged()), 7, E_INVALIDARG},
+      {"M4A stream, number 0", PluginStream(Tagged()), 0, E_INVALIDARG},
   };
   for (const TCase& c : cases) {
     IPtr<IInterface> result;
-    EXPECT_EQ(Open(service.get(), c.Source.get(), result, c.TagID), c.Expected) << c.TagID;
+    EXPECT_EQ(Open(service.get(), c.Source.get(), result, c.TagID), c.Expected) << c.What;
     // A failure must leave no object behind, since Open would adopt whatever pointer came back.
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(result) << c.What;
   }
 }
